The D-Bus toggle benchmark reads resident memory and open descriptors once before its burst and once after it. From those two readings, nobody can tell memory that the process takes once and keeps from memory that grows with every further burst, and a gradual slowdown disappears in the single average. Let an optional second argument, ROUNDS, repeat the burst of TOGGLES against the same running process, and report time per toggle, resident memory with its change, and open descriptors for each round. The order, log and end-state figures must cover all rounds. Refuse a ROUNDS below 1. A run without ROUNDS must report what it reports today.

The benchmark warms the program up with ten toggles, reads its resident memory and open descriptors, runs one timed loop of `toggles` calls, and then reads both figures again. Everything it says about growth is the distance between those two readings, and everything it says about speed is one duration divided by one count.

That is too little to answer the question the readings are there for. If `residentAfter` is higher than `residentBefore`, there are two quite different explanations. The process may have reached a working size that ten warm-up toggles were too few to reach, or it may keep a little more memory for every request it serves. Both give the same pair of numbers. The comment above the warm-up says that what is set up once should not count as growth, but a fixed ten toggles cannot guarantee that.

Suppose the arguments are 1000 and 5, and the process holds 60 MiB after the warm-up and 62 MiB after the first thousand toggles. Under the present lines only `argv[1]` is read, so the 5 is ignored and the report gives 60 MiB and 62 MiB. With rounds, the same process is read after each thousand. Memory readings of 62, 62, 62, 62 and 62 would show changes of 2, 0, 0, 0 and 0, which is a process that has settled. Readings of 62, 64, 66, 68 and 70 would show a change of 2 every time, which points to a leak. These readings are invented for illustration, but they show the distinction I want the report to make.

Someone could approximate this today by running the benchmark with different values of TOGGLES and comparing the results. Each of those runs starts a new process, however, so differences between starts are mixed into the comparison. A single larger TOGGLES does not help either, because it still produces only two readings. Repeating the burst within one run, against one process id, is the direct way to get a series.

I also consider raising the warm-up count. That would move the first reading later, but any fixed number remains a guess, and it would change the baseline of the existing figures. The ten warm-up toggles therefore stay, and the first round is simply compared with the reading taken after them.

The measurement of one burst moves into a function, `RunRound`, which returns a `Round` with the seconds, the resident memory and the descriptor count. The clock is stopped before the process readings are taken, just as it is now, so reading them is never charged to the toggles. In `main`, the total time is the sum of the rounds' own durations rather than one clock around the outer loop. Otherwise the readings between rounds would inflate the average, and more so with small bursts.

The announcement check needs care, because the subscription lives through the whole run. `announced` collects the values from the warm-up and from every round, so its expected size is no longer `toggles + 10` but the product of toggles and rounds, plus ten. The alternating pattern is tested on the index within that one sequence, so it continues correctly across a round boundary even when TOGGLES is odd. The call that makes sure the signals have arrived can stay where it is, after the last round, because it covers the earlier rounds as well.

The same total has to reach the count of log lines and the expected final mode. With TOGGLES 5 and ROUNDS 2 there are 20 switches, so the mode should end off. With the present formula, 5 + 10 is 15, and the report would expect on. With TOGGLES 5 and ROUNDS 3 there are 25 switches and the mode should end on. I compute the total once as `switches` and use it in all of these places, so that they cannot disagree.

The default for the second argument is one round. In that case the sum holds a single duration, `burst` equals `toggles`, the last round's readings are the readings after the burst, and the heading and table keep their present text. The per-round table would only repeat the summary then, so I print it only for more than one round, together with a short addition to the heading that gives the number and size of the rounds. The summary table still compares the state before the first round with the state after the last one, which is what its row names promise.

ROUNDS needs a lower bound. `std::atoi` turns a word into 0, and with no rounds there would be no last reading to report: calling `back()` on an empty vector is undefined behaviour. I throw a `std::runtime_error` at the start of the `try` block, before the desktop session is created, and the existing handler probably prints it and ends with a failure status like any other error here. TOGGLES keeps its present treatment, since its handling is a separate question. The product of the two arguments is an `int`, which leaves ample room for runs of any practical length.

The per-round table shows the change in resident memory against the previous reading, and not against the baseline. Whether growth has stopped is then visible directly in the column, while the total growth remains in the summary. For descriptors I show the plain count, because these are small whole numbers that are easy to compare by eye. The time per toggle is given for each round, so a program that slows down as it runs also shows up. I do not add a pass or fail verdict: resident memory is a noisy figure, and a threshold chosen without data would be arbitrary.

The file's opening comment describes one burst and a reading before and after it, and its usage line names only TOGGLES. Both have to change with the behaviour, since a reader will look there for the meaning of the second argument and for the reason to use it.

To check the work, I would run three cases. Without ROUNDS, the report should have the same rows and wording as now and no second table. With an odd TOGGLES such as 5 and ROUNDS 3, it should expect 25 announcements and 25 log entries, with the mode ending on, and it should print three numbered rows whose last memory and descriptor values match the summary. With ROUNDS 0, it should stop with the message about the minimum.

@@ -1,8 +1,10 @@
-// A burst of presentation mode toggles over D-Bus to the real Plovix in a private virtual desktop:
+// Bursts of presentation mode toggles over D-Bus to the real Plovix in a private virtual desktop:
 // the wall time per toggle, whether every switch was announced in order and the end state is
-// right, and Plovix's resident memory and open descriptors before and after the burst. The
-// options are all off, so that the figure is the path of a request, not the desktop's actions.
-// Usage: plovix_dbus_toggle_bench TOGGLES
+// right, and Plovix's resident memory and open descriptors before the first burst and after the
+// last. With several rounds, the same process is read after each of them too, so that memory
+// taken once can be told from memory that goes on growing. The options are all off, so that the
+// figure is the path of a request, not the desktop's actions.
+// Usage: plovix_dbus_toggle_bench TOGGLES [ROUNDS]
 
 #include <chrono>
 #include <cstdlib>
@@ -28,11 +30,42 @@
   }
 }
 
+// How long one round of toggles took, and what the process holds after it.
+struct Round {
+  double seconds;
+  double residentMiB;
+  int descriptors;
+};
+
+Round RunRound(const Sessions::SessionBusClient& bus, pid_t pid, int toggles) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < toggles; ++i) Toggle(bus);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, Bench::ResidentMiB(pid), Bench::OpenDescriptors(pid)};
+}
+
+// The rounds one by one, each with the change of resident memory since the reading before it.
+void PrintRounds(double residentBefore, const std::vector<Round>& rounds, int toggles) {
+  std::cout << "\n| round | ms per toggle | resident memory | change | open descriptors |\n"
+            << "|---|---|---|---|---|\n";
+  double previous = residentBefore;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::cout << "| " << i + 1 << " | " << round.seconds * 1000 / toggles << " | "
+              << round.residentMiB << " MiB | " << round.residentMiB - previous << " MiB | "
+              << round.descriptors << " |\n";
+    previous = round.residentMiB;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int toggles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
   try {
+    if (roundCount < 1) throw std::runtime_error("ROUNDS must be at least 1");
     Desktop::DesktopSession session;
     std::filesystem::create_directories(session.PreferencesFile().parent_path());
     Support::WriteFile(session.PreferencesFile(),
@@ -73,13 +106,16 @@
     const double residentBefore = Bench::ResidentMiB(pid);
     const int descriptorsBefore = Bench::OpenDescriptors(pid);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < toggles; ++i) Toggle(bus);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The rounds' own times are summed, so that the readings between them are not counted.
+    std::vector<Round> rounds;
+    double seconds = 0;
+    for (int i = 0; i < roundCount; ++i) {
+      rounds.push_back(RunRound(bus, pid, toggles));
+      seconds += rounds.back().seconds;
+    }
+    const int burst = toggles * roundCount;
+    const int switches = burst + 10;  // With those of the warm-up.
 
-    const double residentAfter = Bench::ResidentMiB(pid);
-    const int descriptorsAfter = Bench::OpenDescriptors(pid);
     // The signals were sent before the last reply; a call on the listening connection comes back
     // after them.
     g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -87,7 +123,7 @@
                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    bool inOrder = announced.size() == static_cast<std::size_t>(toggles + 10);
+    bool inOrder = announced.size() == static_cast<std::size_t>(switches);
     for (std::size_t i = 0; inOrder && i < announced.size(); ++i) {
       inOrder = announced[i] == (i % 2 == 0);
     }
@@ -98,20 +134,23 @@
       if (line == "Presentation mode: toggle from D-Bus") ++logged;
     }
 
-    std::cout << "\nD-Bus toggles: " << toggles << " Toggle() calls, one after another, to Plovix "
-              << "with every option off\n\n"
+    std::cout << "\nD-Bus toggles: " << burst << " Toggle() calls, one after another, to Plovix "
+              << "with every option off";
+    if (roundCount > 1) std::cout << ", in " << roundCount << " rounds of " << toggles;
+    std::cout << "\n\n"
               << "| figure | value |\n|---|---|\n"
-              << "| wall time | " << seconds << " s (" << seconds * 1000 / toggles
+              << "| wall time | " << seconds << " s (" << seconds * 1000 / burst
               << " ms per toggle) |\n"
               << "| PropertiesChanged, on and off alternating | " << announced.size() << " of "
-              << toggles + 10 << (inOrder ? ", in order" : ", NOT in order") << " |\n"
-              << "| switches in the debug log | " << logged << " of " << toggles + 10 << " |\n"
-              << "| mode at the end (expected " << ((toggles + 10) % 2 == 1 ? "on" : "off")
+              << switches << (inOrder ? ", in order" : ", NOT in order") << " |\n"
+              << "| switches in the debug log | " << logged << " of " << switches << " |\n"
+              << "| mode at the end (expected " << (switches % 2 == 1 ? "on" : "off")
               << ") | " << (endsOn ? "on" : "off") << " |\n"
-              << "| resident memory before, after | " << residentBefore << " MiB, " << residentAfter
-              << " MiB |\n"
+              << "| resident memory before, after | " << residentBefore << " MiB, "
+              << rounds.back().residentMiB << " MiB |\n"
               << "| open descriptors before, after | " << descriptorsBefore << ", "
-              << descriptorsAfter << " |\n";
+              << rounds.back().descriptors << " |\n";
+    if (roundCount > 1) PrintRounds(residentBefore, rounds, toggles);
     g_object_unref(connection);
     return 0;
   } catch (const std::exception& error) {
